The world capture tests write the expected trait values out by hand, once for the defaults and again for the copy, and the two lists have drifted apart. The defaults list leaves out the true colour. The copy list leaves out the layer and linetype ids, which the test never sets, although its comment claims that a forgotten member would show up. The traits object is not read back after its setters run. Check the same full set of traits for the defaults, the changed object and its copy, and spell the every-marker value once.

The traits test reads a TRV_CGiSubEntityTraits object in two places. Right after the cast it checks eight getters against their defaults, and after the setters it checks seven getters on a copy. Both are hand-written runs of EXPECT_EQ or EXPECT_TRUE over the same class, and nothing ties one list to the other.

They no longer cover the same members. The defaults list has layerId() and lineTypeId() but not trueColor(). The copy list has trueColor() but neither id. The class has nine values that can be read back, so each list is incomplete in its own way, and a reader has to compare them line by line to notice.

The gap in the copy list matters more, because the comment above it promises something the test does not deliver. It says that a member forgotten by the copy constructor would show up as a default. That holds for the members the test sets and compares, but the test calls neither setLayer nor setLineType. Both ids are null in the source and null in the copy, and nobody compares them.

Take a copy constructor that skips the layer id. Under the present lines the source holds a null id, the copy holds a null id, and the test passes. Once the source is given the id with serial 1 and the copy is compared in full, the copy answers serial 0 where 1 is expected, and the test fails with the getter's name in the message. The copy constructor is defaulted today, so this guards against a later hand-written one. The same applies to the copy assignment only if a test uses it, and I leave that alone.

There is a second weakness in the same test. Its name says that the traits keep what is set, yet after the setters run only the copy is read. If a check fails there, it is unclear whether the setter or the copy lost the value. Reading the original first and the copy second against the same expectation separates the two cases at almost no cost.

I therefore put the expectation into a small struct, ExpectedTraits, whose member initialisers are the capture defaults, and the comparisons into one function, expectTraits, that covers all nine getters. The defaults check becomes a comparison with a fresh ExpectedTraits, and the other two share one filled-in object. The function opens a SCOPED_TRACE with a short label, because otherwise a failure would report a line inside the helper without saying which of the three calls it came from.

HostDrawTraits from the recording header has members of the same kind and is tempting to reuse. Its defaults are those of the host's recorder, though: colour 256, thickness 0.0 and a by-layer lineweight, where the capture starts at 0, 1.0 and AcDb::kLnWtByLwDefault. Using it would mean overriding three members for the defaults check, which is the kind of hand-written list I want to get rid of. It also has a ground flag that these traits know nothing about.

For the ids I use AcDbObjectId::fromSerial with 1 and 2. The traits store an id as a plain value and the comparison looks at the serial alone, so no database entry has to exist and no working database is needed in this test. The two serials differ from each other, so a layer and a linetype that were swapped would be caught as well. Comparing with a default-constructed id is the same test as isNull(), since both come down to a serial of 0, so the defaults check loses nothing there. The default true colour is compared with a default-constructed AcCmEntityColor, which is how the traits member starts too.

The marker value has a similar problem on a smaller scale. The default capture check and the setter call write static_cast<Adesk::Int32>(0x80000000u), while the copy check writes INT32_MIN. All three are -2147483648, but a reader has to work that out. One constant, kEveryMarker, carries the explanation once. I do not replace it with kTrvAllMarkers from the common draw header, because the default argument of the capture is that same constant. Comparing the two would still pass if somebody changed its value, whereas the literal pins it.

What the test should pin down afterwards is simple: nine defaults, nine changed values on the object itself, and the same nine on the copy. Every changed value has to differ from its default, or the copy check proves nothing for that member, so I keep that condition in the comment. The filled-in expectation is written positionally in the order of the struct's members, which is compact but depends on that order, so the struct and the initialiser have to be kept in step. None of the existing expectations is weakened by this.

@@ -27,13 +27,42 @@
   ~WorkingDatabase() { acdbHostApplicationServices()->setWorkingDatabase(previous); }
 };
 
+// The marker value that selects every piece whatever marker it is drawn under: INT32_MIN as a
+// signed 32-bit number. It is spelled out here so that a change of the header's constant shows.
+constexpr Adesk::Int32 kEveryMarker = static_cast<Adesk::Int32>(0x80000000u);
+
+// What the getters of a capture's traits should answer; the members start at the capture defaults.
+struct ExpectedTraits {
+  Adesk::Int32 selectionMarker = 0;
+  Adesk::UInt16 color = 0;
+  AcCmEntityColor trueColor;
+  AcDbObjectId layerId;
+  AcDbObjectId lineTypeId;
+  AcGiFillType fillType = kAcGiFillNever;
+  double thickness = 1.0;
+  AcDb::LineWeight lineWeight = AcDb::kLnWtByLwDefault;
+  double lineTypeScale = 1.0;
+};
+
+// Compares every trait; the label tells in a failure which object was looked at.
+void expectTraits(const char* label, const TRV_CGiSubEntityTraits& traits, const ExpectedTraits& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(traits.selectionMarker(), expected.selectionMarker);
+  EXPECT_EQ(traits.color(), expected.color);
+  EXPECT_EQ(traits.trueColor(), expected.trueColor);
+  EXPECT_EQ(traits.layerId(), expected.layerId);
+  EXPECT_EQ(traits.lineTypeId(), expected.lineTypeId);
+  EXPECT_EQ(traits.fillType(), expected.fillType);
+  EXPECT_EQ(traits.thickness(), expected.thickness);
+  EXPECT_EQ(traits.lineWeight(), expected.lineWeight);
+  EXPECT_EQ(traits.lineTypeScale(), expected.lineTypeScale);
+}
+
 TEST(WorldCapture, ADefaultCaptureIsAStandardDisplayThatCollectsEveryMarker) {
   WorkingDatabase working;
   TRV_CGiWorldDraw draw;
   EXPECT_EQ(draw.regenType(), kAcGiStandardDisplay);
-  // As a signed 32-bit number this is INT32_MIN, the marker value that selects every piece
-  // whatever marker it is drawn under.
-  EXPECT_EQ(draw.markerToDraw(), static_cast<Adesk::Int32>(0x80000000u));
+  EXPECT_EQ(draw.markerToDraw(), kEveryMarker);
   EXPECT_TRUE(draw.myGeometry().collect());
   EXPECT_EQ(&draw.geometry(), draw.rawGeometry());
   EXPECT_EQ(&draw.geometry(), &draw.myGeometry());
@@ -62,16 +91,14 @@
   // The cast gives null for an object of another class, and everything below dereferences the
   // pointer.
   ASSERT_NE(traits, nullptr);
-  EXPECT_EQ(traits->selectionMarker(), 0);
-  EXPECT_EQ(traits->color(), 0);
-  EXPECT_TRUE(traits->layerId().isNull());
-  EXPECT_TRUE(traits->lineTypeId().isNull());
-  EXPECT_EQ(traits->fillType(), kAcGiFillNever);
-  EXPECT_EQ(traits->thickness(), 1.0);
-  EXPECT_EQ(traits->lineWeight(), AcDb::kLnWtByLwDefault);
-  EXPECT_EQ(traits->lineTypeScale(), 1.0);
+  expectTraits("defaults", *traits, ExpectedTraits());
 
-  traits->setSelectionMarker(static_cast<Adesk::Int32>(0x80000000u));
+  // The traits only store the ids, so no database entry has to stand behind them.
+  const AcDbObjectId layer = AcDbObjectId::fromSerial(1);
+  const AcDbObjectId lineType = AcDbObjectId::fromSerial(2);
+  traits->setSelectionMarker(kEveryMarker);
+  traits->setLayer(layer);
+  traits->setLineType(lineType);
   traits->setColor(3);
   // The colour index and the true colour are kept apart: setting (1, 2, 3) here leaves the index
   // at the 3 set just before.
@@ -80,16 +107,13 @@
   traits->setThickness(0.5);
   traits->setLineWeight(AcDb::kLnWt050);
   traits->setLineTypeScale(2.0);
-  // Every value set above differs from its default, so a member forgotten by the copy constructor
-  // would show up as a default in the checks below.
+  // Every trait is set above, and to a value other than its default, so a member forgotten by the
+  // copy constructor would show up as a default in the check of the copy.
+  const ExpectedTraits changed{kEveryMarker,    3,   AcCmEntityColor(1, 2, 3), layer, lineType,
+                               kAcGiFillAlways, 0.5, AcDb::kLnWt050,           2.0};
+  expectTraits("after the setters", *traits, changed);
   const TRV_CGiSubEntityTraits copy(*traits);
-  EXPECT_EQ(copy.selectionMarker(), INT32_MIN);
-  EXPECT_EQ(copy.color(), 3);
-  EXPECT_EQ(copy.trueColor(), AcCmEntityColor(1, 2, 3));
-  EXPECT_EQ(copy.fillType(), kAcGiFillAlways);
-  EXPECT_EQ(copy.thickness(), 0.5);
-  EXPECT_EQ(copy.lineWeight(), AcDb::kLnWt050);
-  EXPECT_EQ(copy.lineTypeScale(), 2.0);
+  expectTraits("copy", copy, changed);
 }
 
 // Drawing code tells the host's contexts from the captures by their exact class; neither may
